The size hint of a NavItem does not match what the item shows. Expanded, it ignores the detail, so an item laid out at its hinted width has too little room for its label. Collapsed with an icon, it still counts the shortened label and a gap, although only the icon appears. The hinted width should fit the form shown, so that layouts can rely on it.

NavItem::sizeHint() starts from twice kPaddingX plus the advance of the label, or of shortLabel(label_) when collapsed, and then adds kIconSize and kGap whenever there is an icon. It never looks at detail_. labelArea(), however, takes the advance of the detail plus kGap away from the space for the label. The two functions therefore disagree as soon as an expanded item has a detail, and the sidebar gives every class entry one through setDetail(). The collapsed form has the opposite fault: it is documented to show only the icon when there is one, yet the hint adds up the shortened label, the icon and a gap between them.

Take an expanded item without an icon, with the label "7b" measuring 18 px and the detail "25/26" measuring 32 px. Today the hint is 20 + 18 = 38. At that width labelArea() is left with 38 - 20 - 32 - 8 = -22, so there is no room for the label at all. With the detail counted, the hint is 20 + 18 + 32 + 8 = 78, and labelArea() comes out at exactly 18. For a collapsed "Einstellungen" with an icon, where "Ein" measures 22 px, the hint today is 20 + 22 + 16 + 8 = 66. It should be 20 + 16 = 36, the icon with its padding.

I could simply repeat the detail's measurement inside sizeHint(), but then the two functions could come to differ again. It is better to have one function, detailRoom(), that returns the detail's advance plus kGap, or 0 for an empty detail, and to call it from both sizeHint() and labelArea(). The result of labelArea() does not change, because subtracting 0 is the same as skipping the subtraction. Another option is to raise the minimum size hint instead, but a sidebar entry is meant to be cut with an ellipsis when space is short, so only the preferred width should grow.

Inside sizeHint() I separate the collapsed form from the expanded one, since the padding is the only part that both always count. A collapsed item without an icon keeps its present width, and so does an expanded item without a detail. The label is still measured in the selected weight, so the hint stays independent of the selection, and the height is untouched. The detail now influences the hint, so setDetail() has to notify the layout. It probably does so already, as the other setters that affect the layout would need to, but that is worth checking.

The sidebar probably sets its own width, so the difference should matter mostly where a layout follows the hint. A test should compare hints rather than fixed pixel values, because the advances depend on the font. Setting a detail on an expanded item should widen the hint, while on a collapsed item it should leave the hint alone. Two collapsed items with icons and different labels should report the same width. An expanded item with a detail, resized to its hint, should have an empty tooltip.

@@ -40,6 +40,16 @@
     font.setPixelSize(theme::scaled(12));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The width that the detail takes from the label in the expanded form: its text and the gap before
+// it, or nothing without a detail. labelArea() and sizeHint() share it, so that an item as wide as
+// its hint has room for the whole label.
+int detailRoom(const QFont& base, const QString& detail)
+{
+    if (detail.isEmpty())
+        return 0;
+    return QFontMetrics(detailFont(base)).horizontalAdvance(detail) + kGap;
 }
 
 // A nav item for assistive technology: a list item that can be pressed,
@@ -196,8 +206,7 @@
     QRect content = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
     if (!icon_.isNull())
         content.setLeft(content.left() + kIconSize + kGap);
-    if (!detail_.isEmpty())
-        content.setRight(content.right() - QFontMetrics(detailFont(font())).horizontalAdvance(detail_) - kGap);
+    content.setRight(content.right() - detailRoom(font(), detail_));
     return content;
 }
 
@@ -223,9 +232,17 @@
     // Measured in the selected weight whatever the current state, so the hint does not change with
     // the selection and setSelected() can do with a repaint.
     const QFontMetrics metrics(labelFont(font(), true));
-    int width = 2 * kPaddingX + metrics.horizontalAdvance(collapsed_ ? shortLabel(label_) : label_);
-    if (!icon_.isNull())
-        width += kIconSize + kGap;
+    const bool hasIcon = !icon_.isNull();
+    int width = 2 * kPaddingX;
+    if (collapsed_) {
+        // The icon stands in for the shortened label; the two are not shown together, and the
+        // detail is not shown at all.
+        width += hasIcon ? kIconSize : metrics.horizontalAdvance(shortLabel(label_));
+    } else {
+        width += metrics.horizontalAdvance(label_) + detailRoom(font(), detail_);
+        if (hasIcon)
+            width += kIconSize + kGap;
+    }
     return {width, theme::scaled(kHeight)};
 }
 
